The automatic choice between Qt Quick's OpenGL and software renderers misreads two environment settings. When MESA_LOADER_DRIVER_OVERRIDE names Mesa's swrast or kms_swrast driver, the display can still report a usable graphics card, so we keep OpenGL and the processor redraws whole frames. On X11, when QT_XCB_GL_INTEGRATION is xcb_egl, a server without GLX still pushes us to the software renderer, although EGL does not need GLX. Both settings should count in the decision, with a fitting reason in the result. A renderer chosen by the user must keep winning, and the existing Mesa switches must keep their answers.

decideSceneRenderer predicts whether OpenGL would end up on a graphics card, without creating a context to find out. That makes the environment as important as the display's report, because a variable can send Mesa or Qt down a path that the display knows nothing about. Today the function honours LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER before it looks at the platform, and on X11 it checks whether QT_XCB_GL_INTEGRATION is none. Two other settings that change the outcome are missing, and they fail in opposite directions.

The first is MESA_LOADER_DRIVER_OVERRIDE. Mesa's loader uses it to pick a DRI driver by name, and swrast and kms_swrast are the software ones. Take an X11 display with glx and directRendering true, vendorGlx false, and the override set to swrast. Neither existing Mesa check matches, GLX is present, and the function returns {false, "the X server lends its graphics card (DRI)"}. The card is indeed on offer, but Mesa has been told not to use it, so Qt Quick runs on a software rasteriser. That is the costly case this policy exists to avoid, since software OpenGL redraws the whole window for every frame.

The second is QT_XCB_GL_INTEGRATION=xcb_egl. The X11 branch only recognises none, and then treats missing GLX as final. With glx false, directRendering true and the variable set to xcb_egl, it returns {true, "the X server has no GLX"}. But Qt then tries EGL first, and EGL does not need the server's GLX extension. The program gives up the graphics card because of an extension it would not use.

For the override I add a check beside the other two Mesa switches and move all three into a helper, mesaSoftwareSwitch, which returns the reason text or nullptr. The caller then needs a single test and returns that text as its reason. I considered putting the override into the X11 branch, but the loader is not tied to X11, and a Wayland session with the same override has the same problem. Keeping it in the Mesa step covers both and leaves it below the QT_QUICK_BACKEND and QSG_RHI_BACKEND test, so a renderer chosen by the user still wins. I match only the two software names: a value such as zink says nothing certain about software drawing, so it has to fall through to the display's report.

For EGL I only relax the GLX test, so that missing GLX decides the matter unless the integration is xcb_egl. Returning an OpenGL answer as soon as xcb_egl appears would be shorter but wrong, because EGL on a server that lends no card is still Mesa's software rasteriser. By falling through, the vendorGlx and directRendering checks keep deciding. I leave the default alone when the variable is unset: Qt may well try EGL by itself after GLX fails, but that is a guess about Qt's fallback, whereas xcb_egl is an explicit instruction.

With the new lines, the first example returns {true, "MESA_LOADER_DRIVER_OVERRIDE names a software driver"}, and the second reaches the directRendering check and returns {false, "the X server lends its graphics card (DRI)"}. One neighbouring case changes only its explanation. With xcb_egl, no GLX, no vendor GLX and no direct rendering, the answer is still software, but the reason becomes that the server lends no graphics card. That is the more accurate text, and the reason is meant for the start-up log.

These variables hold names, and the present code already trims and lower-cases such values in three places. I put that into a small helper, nameIn, and use it for GALLIUM_DRIVER, the override, the integration and the QT_QUICK_BACKEND test in mayFallBackToSoftware. That last function keeps its result for any input, because the comparison is unchanged. This matters for app.cpp, which calls it before asking for a software restart. An unset variable arrives as an empty QByteArray, matches none of the names and changes nothing.

There is one overlap I accept. On a server with vendorGlx true, a swrast override now selects software, although the vendor's own library probably ignores Mesa's variables. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER already take precedence over vendorGlx in the same way, and treating the new switch differently would make the order harder to explain. The opening comment also needs a sentence saying that the X11 step looks at Qt's OpenGL integration.

The tests pass a table of variables to decideSceneRenderer, so the new cases fit as further rows. They should pin swrast and kms_swrast on X11 and on Wayland with directRendering true, and zink leaving the answer to the display. A row with both swrast and a non-empty QSG_RHI_BACKEND should still report the user's choice. For xcb_egl without GLX, one row needs directRendering true and one needs it false, and a row without the variable should keep "the X server has no GLX".

@@ -1,7 +1,8 @@
 /*
  * Decides from the display's graphics and the environment whether Qt Quick should use its software
  * scene renderer, and applies that choice. The checks run in a fixed order: the user's overrides
- * first, then Mesa's software switches, then what the platform reports. The restart helpers pair
+ * first, then Mesa's software switches, then what the platform reports. On X11 the last step also
+ * looks at the OpenGL integration that Qt is told to use. The restart helpers pair
  * with it: after requestSoftwareRendererForRestart() the new process finds QT_QUICK_BACKEND set,
  * so decideSceneRenderer reports the user's choice and mayFallBackToSoftware() answers false,
  * which stops a second fallback.
@@ -21,6 +22,27 @@
     return !v.isEmpty() && v != "0" && v != "false" && v != "no";
 }
 
+// Reads a variable that holds a name; case and surrounding space are ignored here too.
+QByteArray nameIn(const EnvironmentReader& environment, const char* variable) {
+    return environment(variable).trimmed().toLower();
+}
+
+// Mesa's own switches for drawing in software. Returns the reason to report for the first one
+// that asks for it, or nullptr when none does.
+const char* mesaSoftwareSwitch(const EnvironmentReader& environment) {
+    if (isSet(environment("LIBGL_ALWAYS_SOFTWARE")))
+        return "LIBGL_ALWAYS_SOFTWARE is set";
+    const QByteArray gallium = nameIn(environment, "GALLIUM_DRIVER");
+    if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
+        return "GALLIUM_DRIVER names a software rasteriser";
+    // The loader takes the named DRI driver even when the display offers a graphics card. Other
+    // names, such as "zink", do not tell whether the drawing is done in software.
+    const QByteArray driver = nameIn(environment, "MESA_LOADER_DRIVER_OVERRIDE");
+    if (driver == "swrast" || driver == "kms_swrast")
+        return "MESA_LOADER_DRIVER_OVERRIDE names a software driver";
+    return nullptr;
+}
+
 } // namespace
 
 RendererChoice decideSceneRenderer(const DisplayGraphics& graphics,
@@ -30,21 +52,20 @@
     // so Qt follows the user's setting.
     if (!environment("QT_QUICK_BACKEND").isEmpty() || !environment("QSG_RHI_BACKEND").isEmpty())
         return {false, "chosen by the user"};
-    // Mesa's own switches for drawing in software.
-    if (isSet(environment("LIBGL_ALWAYS_SOFTWARE")))
-        return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
-    const QByteArray gallium = environment("GALLIUM_DRIVER").trimmed().toLower();
-    if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
-        return {true, "GALLIUM_DRIVER names a software rasteriser"};
+    // These hold whatever the display offers, so they come before its report.
+    if (const char* reason = mesaSoftwareSwitch(environment))
+        return {true, reason};
     switch (graphics.platform) {
     case Platform::X11:
         // Without an OpenGL integration Qt cannot start its OpenGL renderer at all.
-        if (environment("QT_XCB_GL_INTEGRATION").trimmed().toLower() == "none")
+        if (nameIn(environment, "QT_XCB_GL_INTEGRATION") == "none")
             return {true, "QT_XCB_GL_INTEGRATION is none"};
-        if (!graphics.glx)
+        // EGL does not need the server's GLX, so with it only the graphics card matters.
+        if (!graphics.glx && nameIn(environment, "QT_XCB_GL_INTEGRATION") != "xcb_egl")
             return {true, "the X server has no GLX"};
         if (graphics.vendorGlx)
             return {false, "the X server's GLX draws on the graphics card"};
+        // Mesa draws on a lent card through GLX and EGL alike.
         if (graphics.directRendering)
             return {false, "the X server lends its graphics card (DRI)"};
         return {true, "the X server lends no graphics card, so OpenGL would be Mesa's software "
@@ -68,7 +89,7 @@
 }
 
 bool mayFallBackToSoftware(const EnvironmentReader& environment) {
-    return environment("QT_QUICK_BACKEND").trimmed().toLower() != "software";
+    return nameIn(environment, "QT_QUICK_BACKEND") != "software";
 }
 
 void requestSoftwareRendererForRestart() {
